The box limits test checks what a box shows right after a number outside its limits is brought back, but not whether that number then stands. Someone who passes through the box again, or types the shown number once more, should see it unchanged and should not be told again that it was kept within the range. The test should cover this for every number it types.

The opening comment states what is pinned down today: exact ends stay as typed, one step beyond an end comes back to it, and the launch pad's boxes say so on the status line. All of that concerns the moment of the correction. Nothing in it says that the corrected number is then an ordinary, allowed one. Users depend on that, because they often pass through a box they have already filled in.

This second pass deserves its own check because the box gets there by a different road. When the program replaces a text, `setText` runs the box's change handler, while typing the text that already stands there runs nothing. So a corrected number arrives through the program's own replacement, and the lost-focus handler then meets it without any new typing. A handler that kept the rejected number, or decided on the message from something other than the present text, could satisfy the opening comment and still correct or complain a second time. `Text13` makes the gap clearest: it answers 0 with 960, which is not an end of its range, so a check that exact ends stay does not cover it.

I add a separate test that walks the same table, `kTyped`, instead of a second list of numbers, so a box added to the table later gets this check too. I considered repeating the leave inside the existing loop, but a failure there would mix two questions: whether the number was corrected properly, and whether the correction lasts. The new test types and leaves every entry, including those that need no correction. That is simpler than filtering, and it keeps the boxes' contents in table order, which matters if one box's limit depends on what others hold.

For `Text12`, typing 30001 and leaving gives 30000 with the message. The test then clears the status line and leaves again, expecting 30000 and no "kept within". It clears the line once more, types 30000 over itself, leaves, and expects the same. For `Text13`, typing 0 gives 960, and both repeats must still show 960. At present neither box is asked to hold its number through these repeats.

Clearing `Labill` before each repeat is essential, since the message from the first correction would otherwise still be there and look like a second one. I search only for the words "kept within" and do not require an empty line, because a handler may have something else to say and that is not this test's concern. The failure text names the box, the number first typed, and whether the box was left or typed again, so a broken box can be found without stepping through the loop. I also extend the opening comment so that it states the new rule. No program code needs to change: the handlers probably look only at the present text, in which case these checks hold already.

@@ -1,6 +1,7 @@
 // Every box with limits, as the user meets them: its exact ends typed stay as
 // typed, and one step beyond an end is brought back to it. The launch pad's
-// boxes say so on the status line; the other panels replace silently.
+// boxes say so on the status line; the other panels replace silently. The
+// number shown then stands: left or typed again, it stays and nothing is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,4 +101,27 @@
     }
 }
 
+// Text12 turns 30001 into 30000 and the status line says so; 30000 is then a
+// number like any other, and passing through the box again is no news. The
+// same goes for a number that is no end: Text13 answers 0 with 960.
+TEST(BoxLimits, ShownNumberStaysWhenLeftOrTypedAgain) {
+    testsupport::WiredWorld wired("tavlen-box-limits-again");
+    form::Form& f = wired.world->form;
+    for (const Typed& c : kTyped) {
+        controls::TextBox& box = f.*c.box;
+        box.type(c.text);
+        box.leave();
+        for (const bool typedAgain : {false, true}) {
+            const std::string what = box.name() + " " + c.text +
+                                     (typedAgain ? ", shown number typed again" : ", left again");
+            f.Labill.setCaption("");  // what the first leaving told is not asked here
+            if (typedAgain) box.type(c.shown);
+            box.leave();
+            EXPECT_EQ(box.text(), c.shown) << what;
+            EXPECT_EQ(f.Labill.caption().find("kept within"), std::string::npos)
+                << what << ": " << f.Labill.caption();
+        }
+    }
+}
+
 }  // namespace
